The design page lets the user choose its custom fields, but the tests only check that the chooser can reorder the fields already shown. The list keeps the same two fields throughout, so a handler that mishandled a shorter or longer choice would still pass. Please cover taking a field off and putting it back. After Ok, the stored list should match what the chooser was left with. A field that was taken off should be offered the next time the chooser opens. The existing reordering checks for Ok and Cancel must stay.

The existing test `CustomFieldsAreRewrittenOnOk` presses button 8033 twice, first ending the chooser with Cancel and then with Ok. In both passes it selects row 0 of the displayed box and calls `MoveDown`. With 7205 and 7207 displayed, Cancel leaves the table at 7205, 7207 and Ok makes it 7207, 7205. That pins the order, but the table holds two ids before and after each pass.

The weakness is that a reorder cannot show whether the handler copes with a different number of fields. A handler that wrote the new ids over the existing slots and never shortened the table would pass this test. So would one that dropped any id beyond the old count. Choosing fields is mostly about adding and removing them, so those are the actions worth covering next.

`SFieldChooser` has public `Add` and `Remove` methods, which the buttons call, and exposes both list boxes and both id lists. Its header says that row i of a list box is entry i of its ids. A test can therefore find an id in `GetAvailable`, select the same row in `AvailableBox` and call `Add`. Nothing in the program has to change for this.

The awkward part is the script around the dialog. The present test casts the dialog, records what it offers and shows, sends the init event, acts, and picks a return value, all inside one lambda. Copying that twice more would bury the few lines that differ. I prefer to move it into the fixture as `VisitChooser`, which takes the ending and a function that acts on the chooser. It returns a `ChooserVisit` with the number of fields offered, the ids shown at opening and the ids left before the dialog ends.

I considered adding `Remove` and `Add` calls to the existing loop instead. That would mix three actions with two endings and make a failure hard to read. It would also lose the useful step of closing the chooser and opening it again, which is where the handler has to work out the available fields from a table it has just rewritten. A separate test keeps the reorder case small and gives the round trip its own name.

The reorder test keeps its checks on the offered count, on the ids shown and on the stored ids. I also let it expect 7207, 7205 in `visit.left` for both endings. This makes the Cancel pass more meaningful: the chooser really did hold a changed order, and the table still reads 7205, 7207. Today a `MoveDown` that did nothing would go unnoticed in that pass, although the Ok pass would catch it.

In the new test, the chooser starts with 7205 and 7207 displayed. Selecting row 0 and calling `Remove` should leave just 7207, and after Ok `CustomIds` should return the same single id. After the idle passes the button is pressed again, and this time the chooser should show 7207 and have 7205 among its available fields. Calling `Add` on that row and ending with Ok should store the list the chooser was left with, containing 7205 once.

I do not want to fix the position at which `Add` places a field. It probably appends, but the header does not promise it, and the position is the chooser's business rather than the page's. Comparing `CustomIds` with `addition.left` still demands that the handler store exactly the chooser's order, whichever it is. The row for 7205 is looked up for the same reason: the order of the available fields is not something this test should depend on. If the id is missing, the assertion in the callback stops there with a message, and the count of 7205 afterwards fails too.

One check I leave out on purpose is that the control for 7205 disappears from the page after the removal. The same field could be displayed by another part of the design page, and I would have to check the layout before relying on its absence. What I do check is that the control exists after the field has been added back and the idle passes have run, which the page has to satisfy in any case. The stored table carries the main burden of proof.

The supporting pieces are small. The fixture needs `std::function`, and the new test uses `std::find` and `std::count`, so `<functional>` and `<algorithm>` join the includes. The button id 8033 now belongs to the shared helper, so I give it a name, `kCustomFieldsButton`, next to `kReadingColor`. The helper keeps the present guard: a dialog that is not an `SFieldChooser` is cancelled, which leaves the recorded lists empty and makes the expectations fail instead of dereferencing a null pointer.

@@ -2,6 +2,8 @@
 // buttons and the custom fields; the water agents' move between sparge and boil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -24,6 +26,7 @@
 using testsupport::ScriptedRunner;
 namespace R = RecipeField;
 constexpr int kReadingColor = 9467;
+constexpr int kCustomFieldsButton = 8033;
 
 class DesignHandlers : public RecipeEditorTest {
 protected:
@@ -41,6 +44,28 @@
             field.SetInt(design_pane::kCustomFieldId, id);
             table.TableAppend(field.GetId());
         }
+    }
+    // One opening of the custom fields' chooser: the fields it offered in all, those displayed
+    // at first and those displayed when it ended.
+    struct ChooserVisit {
+        size_t offered = 0;
+        std::vector<int> shown, left;
+    };
+    ChooserVisit VisitChooser(bool ok, const std::function<void(SFieldChooser&)>& act) {
+        ChooserVisit visit;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            auto* chooser = dynamic_cast<SFieldChooser*>(&dialog);
+            if (!chooser) return int{SPanel::kCancelId};
+            visit.offered = chooser->GetAvailable().size() + chooser->GetDisplayed().size();
+            visit.shown = chooser->GetDisplayed();
+            wxInitDialogEvent init;
+            chooser->ProcessWindowEvent(init);
+            act(*chooser);
+            visit.left = chooser->GetDisplayed();
+            return int{ok ? SPanel::kOkId : SPanel::kCancelId};
+        });
+        testsupport::Click(Design(), kCustomFieldsButton);
+        return visit;
     }
     std::vector<int> CustomIds() {
         std::vector<int> ids;
@@ -143,27 +168,44 @@
     OpenWindow(NewRecipe(RecipeType::AllGrain));
     EXPECT_NE(SPanel::FindControl(Design(), 7205), nullptr);
     for (bool ok : {false, true}) {
-        size_t offered = 0;
-        std::vector<int> shown;
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            auto* chooser = dynamic_cast<SFieldChooser*>(&dialog);
-            if (!chooser) return int{SPanel::kCancelId};
-            offered = chooser->GetAvailable().size() + chooser->GetDisplayed().size();
-            shown = chooser->GetDisplayed();
-            wxInitDialogEvent init;
-            chooser->ProcessWindowEvent(init);
-            chooser->DisplayedBox()->SetSelection(0);
-            chooser->MoveDown();
-            return int{ok ? SPanel::kOkId : SPanel::kCancelId};
+        const ChooserVisit visit = VisitChooser(ok, [](SFieldChooser& chooser) {
+            chooser.DisplayedBox()->SetSelection(0);
+            chooser.MoveDown();
         });
-        testsupport::Click(Design(), 8033);
-        EXPECT_EQ(offered, std::size(design_handlers::kCustomFieldCandidates));
-        EXPECT_EQ(shown, (std::vector<int>{7205, 7207}));
+        EXPECT_EQ(visit.offered, std::size(design_handlers::kCustomFieldCandidates));
+        EXPECT_EQ(visit.shown, (std::vector<int>{7205, 7207}));
+        EXPECT_EQ(visit.left, (std::vector<int>{7207, 7205}));
         EXPECT_EQ(CustomIds(), ok ? (std::vector<int>{7207, 7205}) : (std::vector<int>{7205, 7207}));
     }
     EXPECT_TRUE(Design()->rebuildRequested);
     Idle();
     EXPECT_NE(SPanel::FindControl(Design(), 7207), nullptr);
+}
+
+// The table shrinks and grows with the choice: a field taken off is offered at the next opening,
+// and added back it is stored where the chooser displays it.
+TEST_F(DesignHandlers, CustomFieldIsRemovedAndAddedBack) {
+    ChooseCustomFields({7205, 7207});
+    OpenWindow(NewRecipe(RecipeType::AllGrain));
+    const ChooserVisit removal = VisitChooser(true, [](SFieldChooser& chooser) {
+        chooser.DisplayedBox()->SetSelection(0);
+        chooser.Remove();
+    });
+    EXPECT_EQ(removal.left, (std::vector<int>{7207}));
+    EXPECT_EQ(CustomIds(), removal.left);
+    Idle();
+    const ChooserVisit addition = VisitChooser(true, [](SFieldChooser& chooser) {
+        const std::vector<int>& available = chooser.GetAvailable();
+        const auto found = std::find(available.begin(), available.end(), 7205);
+        ASSERT_TRUE(found != available.end()) << "the removed field is not offered again";
+        chooser.AvailableBox()->SetSelection(static_cast<int>(found - available.begin()));
+        chooser.Add();
+    });
+    EXPECT_EQ(addition.shown, (std::vector<int>{7207}));
+    EXPECT_EQ(std::count(addition.left.begin(), addition.left.end(), 7205), 1);
+    EXPECT_EQ(CustomIds(), addition.left);
+    Idle();
+    EXPECT_NE(SPanel::FindControl(Design(), 7205), nullptr);
 }
 
 // With five fields the first group holds three and the second two; an invalid record keeps
